The tests of the Map hook cover key operator faults unevenly. Apart from one class that lacks <, every faulty key fails on >, so a wrong return type, a wrong parameter or an ambiguous overload on <, == or != goes untested. The table also checks only how many slots are pushed before a fault, not which ones, and a sound operator class is tried in a single declaration order. Please cover these four faults on the three later operators, compare the exact slots pushed, try more declaration orders, and check the error text for the long key too.

The fault table in EachKeyOperatorFaultHasItsMessage has six classes. Five of them, from NoOps to TwoOps, go wrong at the greater operator, and the expected push count is 0 for each. Only LessMissing gets past it: it declares a sound greater operator, lacks the less operator, and expects a count of 1. So the less operator is tried with one kind of fault, and equal and not-equal are tried with none.

This matters because the message texts do not say which operator is at fault. Each of them names all four, as in "模板参数对象没有重载 < > == != 运算符". When a key class is rejected, the only evidence of where the hook stopped is the list of slots pushed before the message. That list is the thing to pin down, and the table reduces it to its size.

A count is weak evidence. For LessMissing the present check is that one instruction is pending, so a hook that pushed slot 1, or any other value, would pass. The greater operator is the first method of that class, so its slot is 0 and the exact expectation is {0}. Key4 already supports this numbering: it declares ==, !=, < and > in that order, and the expected pushes are {3, 2, 0, 1}.

Key4 is also the only sound operator class here. One permutation establishes the push order of greater, less, equal, not-equal, but it is a thin basis for the claim that slots follow the declaration. I want one class declared in the push order itself, which must give {0, 1, 2, 3}, and one in a mixed order. KeyMixed declares !=, >, ==, <, so != has slot 0, > slot 1, == slot 2 and < slot 3, and the pushes must be {1, 3, 2, 0}.

The sound classes and the faulty ones ask the same question: given this member text, which slots are pushed and what is reported? So I give both one record, KeyCase, with the name, the text, the message and the pushed slots as a vector, where the local Case struct has a size_t. A sound class has an empty message. One fixture helper, expectHook, runs the hook over each case and compares both results, with the class name in each failure.

I considered leaving the local struct in place and only adding rows. That keeps the count, which is the weaker half of the check, and a second test would need a copy of the struct and the loop. A parameterised gtest suite would be the other route, but the cases depend on each other a little: IntOps and WrongArg take NoOps as their parameter type, so that class has to be declared first in the same test. A plain ordered list keeps this visible.

The message texts would now appear several times each, so I name them once: kNotOverloaded, kNotBool, kWrongParameters and kAmbiguous. The strings stay character for character as they are in the table. The comparison does not change either, since errors is still compared with a const char pointer.

For the later operators I build a grid. The less, equal and not-equal operators each get a class where the operator is missing, one where it returns int, one where its parameter is another class, and one where it is overloaded twice. The operators before it are sound and declared in push order, so the expected pushes are {0} for a less fault, {0, 1} for an equal fault and {0, 1, 2} for a not-equal fault.

Take EqualInt as an example. Its text declares a sound >, a sound < and an == returning int. No present case resembles it, so a hook that checked the return type of > alone would satisfy the current table. Under the new expectations the pushes must be {0, 1} and the text must be kNotBool, so such a hook would fail on either value.

I also want a class with two faults. GreaterFirst declares only an < that returns int, so > is missing and < has the wrong type. The hook reaches > first, so the expected result is kNotOverloaded with no pushes. This follows from the existing rows: NoOps lacks all four operators and yields a single message, and IntOps reports its return type without also complaining about the three operators it lacks. The hook stops at its first fault.

I have no sight of the hook's body in these lines, so the grid rests on an inference: the hook probably applies the same four checks to each operator in turn. The evidence is good, because the texts speak of all four operators and LessMissing gets the same message as NoOps. I keep each grid class to one fault, so no row depends on the order of the checks within an operator. I also leave out plain methods before the operators, since their effect on slot numbers is not established by any present test.

The class names and member texts stay string literals. The registration code probably keeps references to such text rather than copying it, so generating all 24 declaration orders at run time would be a risk for little gain. Each class also gets a name that no other test here uses, because the names go into a shared table while a test runs.

There is one smaller gap in KeysTakingAByteOrAStringPushFourZeros. The long key and the String key write to the same errors string, and it is compared with the empty text only after the second run. If runHook assigns that string afresh, which it probably does, a message reported for long is lost. A check directly after the long run closes this. Four zeros are already expected there, which is a complete set of pushes, so an empty text is the consistent expectation.

No present check gets weaker. The five greater faults keep their classes and texts, and an expected empty vector says the same as a count of 0. LessMissing moves to the later-operator test and goes from a count of 1 to the value {0}. Key4 keeps its text, its pushes and its empty message. The comment on the operator without parameters stays with NoArg, and the opening comment now says that the faults reach all four operators. Since KeyCase names std::vector and int64_t at namespace scope, I include the standard headers directly.

@@ -1,7 +1,13 @@
 // Container instances over the driver's catalogue: shared ids, the iterator
 // instance the declaration pass finds under the same key, the builders'
-// argument guard, and the Map hook's pushes and messages.
+// argument guard, and the Map hook's pushes and messages, with a fault at
+// each of the four key operators.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "builtins/builtin_registry.h"
 #include "codegen/compile_context.h"
@@ -15,6 +21,22 @@
 namespace {
 
 using model::asObject;
+
+// The hook's messages. Each names all four operators: only the slots pushed
+// before it tell which operator was at fault.
+constexpr const char* kNotOverloaded = "模板参数对象没有重载 < > == != 运算符";
+constexpr const char* kNotBool = "模板参数对象的 < > == != 运算符返回值不为 bool 类型";
+constexpr const char* kWrongParameters = "模板参数对象的 < > == != 运算符参数不符";
+constexpr const char* kAmbiguous = "模板参数对象的 < > == != 存在多个不明确的选择";
+
+// A key class by its member text, and what the hook makes of it: the error
+// text (empty for none) and the slots pushed.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    const char* message;
+    std::vector<int64_t> pushed;
+};
 
 class Containers : public ::testing::Test {
 protected:
@@ -55,6 +77,15 @@
         for (const qestl::SmartPtr& instruction : result.pending)
             pushed.push_back(instruction.as<model::cbircode>()->operands[0].value);
         return pushed;
+    }
+    // Declares the key class of each case, in order, and runs the hook over
+    // it; a text may name the classes of the cases before it.
+    void expectHook(std::initializer_list<KeyCase> cases) {
+        for (const KeyCase& c : cases) {
+            std::string errors;
+            EXPECT_EQ(runHook(keyClass(c.name, c.text), errors), c.pushed) << c.name;
+            EXPECT_EQ(errors, c.message) << c.name;
+        }
     }
 
     CompileContext context;
@@ -108,38 +139,60 @@
 TEST_F(Containers, KeysTakingAByteOrAStringPushFourZeros) {
     std::string errors;
     EXPECT_EQ(runHook(type("long"), errors), (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(runHook(type("String"), errors), (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(errors, "");
 }
 
 TEST_F(Containers, KeyOperatorSlotsArePushedGreaterLessEqualNotEqual) {
-    qestl::SmartPtr key = keyClass("Key4", "bool ==(Key4 k)\nbool !=(Key4 k)\nbool <(Key4 k)\nbool >(Key4 k)\n");
-    std::string errors;
-    EXPECT_EQ(runHook(key, errors), (std::vector<int64_t>{3, 2, 0, 1}));
-    EXPECT_EQ(errors, "");
+    // The slots follow the declaration, the pushes the hook's own order.
+    expectHook({
+        {"Key4", "bool ==(Key4 k)\nbool !=(Key4 k)\nbool <(Key4 k)\nbool >(Key4 k)\n", "", {3, 2, 0, 1}},
+        {"KeyInOrder",
+         "bool >(KeyInOrder k)\nbool <(KeyInOrder k)\nbool ==(KeyInOrder k)\nbool !=(KeyInOrder k)\n",
+         "", {0, 1, 2, 3}},
+        {"KeyMixed", "bool !=(KeyMixed k)\nbool >(KeyMixed k)\nbool ==(KeyMixed k)\nbool <(KeyMixed k)\n",
+         "", {1, 3, 2, 0}},
+    });
 }
 
 TEST_F(Containers, EachKeyOperatorFaultHasItsMessage) {
-    struct Case {
-        const char* name;
-        const char* text;
-        const char* message;
-        size_t pushed;
-    } cases[] = {
-        {"NoOps", "void other()\n", "模板参数对象没有重载 < > == != 运算符", 0},
-        {"IntOps", "int >(NoOps k)\n", "模板参数对象的 < > == != 运算符返回值不为 bool 类型", 0},
-        {"WrongArg", "bool >(NoOps k)\n", "模板参数对象的 < > == != 运算符参数不符", 0},
+    expectHook({
+        {"NoOps", "void other()\n", kNotOverloaded, {}},
+        {"IntOps", "int >(NoOps k)\n", kNotBool, {}},
+        {"WrongArg", "bool >(NoOps k)\n", kWrongParameters, {}},
         // An operator without parameters is a mismatch, never a read past
         // its parameter list.
-        {"NoArg", "bool >()\n", "模板参数对象的 < > == != 运算符参数不符", 0},
-        {"TwoOps", "bool >(TwoOps k)\nbool >(int k)\n", "模板参数对象的 < > == != 存在多个不明确的选择", 0},
-        {"LessMissing", "bool >(LessMissing k)\n", "模板参数对象没有重载 < > == != 运算符", 1},
-    };
-    for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(runHook(keyClass(c.name, c.text), errors).size(), c.pushed) << c.name;
-        EXPECT_EQ(errors, c.message) << c.name;
-    }
+        {"NoArg", "bool >()\n", kWrongParameters, {}},
+        {"TwoOps", "bool >(TwoOps k)\nbool >(int k)\n", kAmbiguous, {}},
+    });
+}
+
+// The hook asks for > < == != in turn and stops at the first fault: the
+// slots of the operators before it are pushed already.
+TEST_F(Containers, AFaultLeavesThePushesOfTheOperatorsBeforeIt) {
+    expectHook({
+        {"LessMissing", "bool >(LessMissing k)\n", kNotOverloaded, {0}},
+        {"LessInt", "bool >(LessInt k)\nint <(LessInt k)\n", kNotBool, {0}},
+        {"LessOther", "bool >(LessOther k)\nbool <(LessMissing k)\n", kWrongParameters, {0}},
+        {"LessTwice", "bool >(LessTwice k)\nbool <(LessTwice k)\nbool <(int k)\n", kAmbiguous, {0}},
+        {"EqualMissing", "bool >(EqualMissing k)\nbool <(EqualMissing k)\n", kNotOverloaded, {0, 1}},
+        {"EqualInt", "bool >(EqualInt k)\nbool <(EqualInt k)\nint ==(EqualInt k)\n", kNotBool, {0, 1}},
+        {"EqualOther", "bool >(EqualOther k)\nbool <(EqualOther k)\nbool ==(LessMissing k)\n",
+         kWrongParameters, {0, 1}},
+        {"EqualTwice", "bool >(EqualTwice k)\nbool <(EqualTwice k)\nbool ==(EqualTwice k)\nbool ==(int k)\n",
+         kAmbiguous, {0, 1}},
+        {"NotEqualMissing", "bool >(NotEqualMissing k)\nbool <(NotEqualMissing k)\nbool ==(NotEqualMissing k)\n",
+         kNotOverloaded, {0, 1, 2}},
+        {"NotEqualInt", "bool >(NotEqualInt k)\nbool <(NotEqualInt k)\nbool ==(NotEqualInt k)\n"
+         "int !=(NotEqualInt k)\n", kNotBool, {0, 1, 2}},
+        {"NotEqualOther", "bool >(NotEqualOther k)\nbool <(NotEqualOther k)\nbool ==(NotEqualOther k)\n"
+         "bool !=(LessMissing k)\n", kWrongParameters, {0, 1, 2}},
+        {"NotEqualTwice", "bool >(NotEqualTwice k)\nbool <(NotEqualTwice k)\nbool ==(NotEqualTwice k)\n"
+         "bool !=(NotEqualTwice k)\nbool !=(int k)\n", kAmbiguous, {0, 1, 2}},
+        // Two faults: the missing > is met before the < that returns int.
+        {"GreaterFirst", "int <(GreaterFirst k)\n", kNotOverloaded, {}},
+    });
 }
 
 }  // namespace
